The usage tests are meant to hold every wrong argument to status 2 and a single line on stderr, but some of them accept less. An unknown command, a missing command, a missing --out, a dash-led file name taken as an option, and --columns without --confounds are checked by text alone, so a wrong exit status goes unnoticed. The invalid-number checks ignore whatever follows the expected text, and the broad list of wrong arguments accepts a message that is broken over two lines. These tests should fail in such cases and say which arguments were at fault.

The rule these tests guard has three parts: a refused invocation exits with 2, its stderr begins with "znica: ", and that stderr is one line. Several tests check only part of this. The expectations look strict because they compare long texts, so the gaps are easy to miss.

The first gap is the exit status. AWrongCommandIsNamedWithTheValidOnes calls znica and looks only at .err. The refusals in NamesMayBeginWithADash do the same, and so does the first check in ColumnsNeedConfoundsAndNames. CommandResult carries status next to err, but these expressions throw it away. If {"rum", "bold.nii"} printed the right suggestion and exited with 1, the present comparison would pass. Scripts that call the program depend on the status, so that would be a real regression.

The second gap is in WrongArgumentsEndWithStatusTwoAndOneLine, which counts newlines and expects one. A count says nothing about where the newline is. Suppose stderr were "znica: --out is required", a newline, and then "(see znica run --help)" with no final newline. It begins with the right prefix and holds one newline, so both present text checks pass, although the user sees two lines and the second is unfinished.

The third gap is in AnInvalidNumberIsRefusedWithWhatIsNeeded. It uses StartsWith so that the final newline need not be written, and its own comment says so. StartsWith leaves room for much more than a newline, though. A second complaint after the closing parenthesis, or a missing newline, would pass as well. The expected text is already complete up to that parenthesis, so comparing the whole string with "\n" at the end costs nothing and closes the gap.

I want the rule written once, so I put it in a small helper, refusalOf, which takes the same arguments as znica, runs it, checks the three parts and returns the error text. Returning the text lets a caller wrap the call in EXPECT_EQ or EXPECT_THAT just as it uses .err today. The alternative is to add a status line to each affected test, but that needs a named result in every place, and it is the same repetition that let some tests forget the status. A helper that took a finished CommandResult would not know the arguments, and I want them in the failure message, because several of these checks run in loops.

For the single line I compare result.err.find('\n') + 1 with result.err.size(). They are equal when the first newline is also the last character, which means there is exactly one. In the broken message above the newline is at index 24, so the left side is 25 while the size is 47, and the check fails. If a non-empty text has no newline, find returns npos, and adding 1 wraps to 0, which differs from the size. An empty text gives 0 on both sides, but the prefix check fails there, so silence is not accepted either. Together these checks are at least as strict as the old count.

For the "rum" example the text comparison stays as it is, while the helper adds the status. With the exit status of 1 supposed above, the new check reports 1 against 2 and prints the argument list. With status 2 and today's text, the test passes as before.

One call in NamesMayBeginWithADash must not go through the helper. After "--", the name -lead.nii is accepted as an image, and the complaint is that the file is empty. That is a fault in the data rather than in the arguments, so it probably has a different status. Nothing here settles which, so I keep the plain text comparison for it and say why in a comment. The two calls after it are wrong arguments and do use the helper.

In ColumnsNeedConfoundsAndNames the missing --confounds case keeps its HasSubstr, because only that fragment of the message is pinned down and I don't want to guess the rest. It still gains the status, prefix and line checks. The loop below it already compares status and text, but moving it to the helper keeps the test uniform and adds the full arguments to a failed status check. I leave stdout alone: an empty stdout on refusal seems likely, but the rule speaks only of the status and stderr.

The program itself needs no change. The stricter expectations follow from the rule that the tests already state, and the invalid-number comment already says that a newline ends the message. The comment on the broad list should now refer to the shared checks, since the individual assertions move out of that loop. No separate test of the helper is needed, because the existing cases exercise it.

@@ -30,6 +30,20 @@
     EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 40) << help;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+}
+
+// Runs znica with wrong arguments and returns what it writes to stderr. Every refusal must end with
+// status 2 and write a single whole line that begins with "znica: ". A failed check shows the
+// arguments.
+std::string refusalOf(const std::vector<std::string>& arguments, const Surroundings& surroundings = {}) {
+    const CommandResult result = znica(arguments, surroundings);
+    const std::string request = testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, 2) << request;
+    EXPECT_THAT(result.err, StartsWith("znica: ")) << request;
+    // The first newline must also be the last character. Without a newline, find gives npos, and
+    // npos + 1 is 0, which is not the size of a text that has the prefix.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << request << "\n" << result.err;
+    return result.err;
 }
 
 // For each of these six commands, --help must succeed and fit on the screen. It must show a usage
@@ -120,10 +134,10 @@
 // An unknown command is answered with the nearest command, then with all nine in this fixed order.
 // With no arguments at all, the list comes without a suggestion.
 TEST(Usage, AWrongCommandIsNamedWithTheValidOnes) {
-    EXPECT_EQ(znica({"rum", "bold.nii"}).err, "znica: rum is not a command; did you mean run?; the commands are run, "
+    EXPECT_EQ(refusalOf({"rum", "bold.nii"}), "znica: rum is not a command; did you mean run?; the commands are run, "
                                               "bids, denoise, group, simulate, score, info, "
                                               "compare, report (see znica --help)\n");
-    EXPECT_EQ(znica({}).err, "znica: name a command: run, bids, denoise, group, simulate, score, info, compare, report "
+    EXPECT_EQ(refusalOf({}), "znica: name a command: run, bids, denoise, group, simulate, score, info, compare, report "
                              "(see znica --help)\n");
 }
 
@@ -159,11 +173,8 @@
             std::vector<std::string> arguments = {refused[0], "--out", "o", refused[1] + "=" + refused[i]};
             // run also needs an image, placed last, after the refused option.
             if (refused[0] == "run") arguments.emplace_back("bold.nii");
-            const CommandResult result = znica(arguments);
-            EXPECT_EQ(result.status, 2) << refused[1] << refused[i];
-            // StartsWith leaves room for the newline that ends the message.
-            EXPECT_THAT(result.err, StartsWith("znica: " + refused[1] + ": needs " + refused[2] + "; got " +
-                                               refused[i] + " (see znica " + refused[0] + " --help)"));
+            EXPECT_EQ(refusalOf(arguments), "znica: " + refused[1] + ": needs " + refused[2] + "; got " + refused[i] +
+                                                " (see znica " + refused[0] + " --help)\n");
         }
     }
 }
@@ -248,10 +259,12 @@
     const Surroundings there = {folder.path(), {}, {}};
     EXPECT_EQ(znica({"run", "--out", "o", "--", "-lead.nii"}, there).err,
               "znica: -lead.nii is empty; export or copy the image again.\n");
-    EXPECT_EQ(znica({"run", "--out", "o", "-lead.nii"}, there).err,
+    // The empty file above is a fault of the image, so only its text is compared. Here the arguments
+    // themselves are wrong.
+    EXPECT_EQ(refusalOf({"run", "--out", "o", "-lead.nii"}, there),
               "znica: -lead.nii is not an option of znica run; for the file of this name, write ./-lead.nii (see znica "
               "run --help)\n");
-    EXPECT_EQ(znica({"run", "--", "-lead.nii"}, there).err, "znica: --out is required (see znica run --help)\n");
+    EXPECT_EQ(refusalOf({"run", "--", "-lead.nii"}, there), "znica: --out is required (see znica run --help)\n");
 }
 
 // "help" alone must print exactly what --help prints, and "help run" exactly what "run --help"
@@ -278,22 +291,18 @@
 // --columns is refused without --confounds. An empty name between commas, or a leading or trailing
 // comma, is refused with the exact text.
 TEST(Usage, ColumnsNeedConfoundsAndNames) {
-    EXPECT_THAT(znica({"run", "b.nii", "--out", "o", "--columns", "a"}).err,
+    EXPECT_THAT(refusalOf({"run", "b.nii", "--out", "o", "--columns", "a"}),
                 HasSubstr("--columns requires --confounds"));
     for (const char* columns : {"a,,b", ",a", "a,"}) {
-        const CommandResult result =
-            znica({"run", "b.nii", "--out", "o", "--confounds", "c.tsv", "--columns", columns});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, std::string("znica: --columns: needs names separated by commas, such as trans_x,rot_z; "
-                                          "got ") +
-                                  columns + " (see znica run --help)\n");
+        EXPECT_EQ(refusalOf({"run", "b.nii", "--out", "o", "--confounds", "c.tsv", "--columns", columns}),
+                  std::string("znica: --columns: needs names separated by commas, such as trans_x,rot_z; got ") +
+                      columns + " (see znica run --help)\n");
     }
 }
 
 // Wrong invocations of many kinds: none at all, an unknown command, missing image or --out, values
-// out of range or unreadable, and options that conflict. Each must give status 2 and an error text
-// that begins with "znica: " and holds exactly one newline. PrintToString shows the failing
-// argument list.
+// out of range or unreadable, and options that conflict. The texts are not compared here; refusalOf
+// checks the status and the single line, and shows the failing argument list.
 TEST(Usage, WrongArgumentsEndWithStatusTwoAndOneLine) {
     const std::vector<std::vector<std::string>> wrong = {
         {},
@@ -324,12 +333,7 @@
         {"run", "bold.nii", "--out", "o", "--repeats", "0"},
         {"run", "bold.nii", "--out", "o", "--quiet", "--verbose"},
     };
-    for (const auto& arguments : wrong) {
-        const CommandResult result = znica(arguments);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-        EXPECT_THAT(result.err, StartsWith("znica: "));
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    for (const auto& arguments : wrong) refusalOf(arguments);
 }
 
 } // namespace
